The settings dialog tests leave much of Save and Cancel unchecked. Nothing covers leaving the dialog with Cancel or Escape. The base URL, list file and allowed types are not changed before Save, and the HTTPS mode is tried with only one out-of-range value. A comment says Save itself leaves the configuration alone, but no check backs it up. Please cover these cases, along with the encode-URL box as loaded and the edition setting when the tool's file exists, so that a lost or leaked setting fails a test. Existing checks must stay.

The present checks prove one path well: a user types some values, presses Save, and `ApplyTo` carries them into `cfg`. Around that path there are statements that live only in comments, and inputs that cannot tell a correct dialog from a broken one. I want the tests to cover those, without touching the dialog and without weakening any check that already passes.

The first weak spot is the moment between Save and `ApplyTo`. The comment says Save only accepts the dialog and the values reach `cfg` through `ApplyTo`, yet the lines after it check `dlg.result()` and then call `ApplyTo` at once. If Save wrote into `cfg` directly, the later comparisons would still succeed. Three comparisons before `ApplyTo` settle this: the port must still be 8080, the server 127.0.0.1 and the encode flag 1. After `ApplyTo` the same fields hold 0, 10.1.2.3 and 0, so each of the three really changes at that call.

The second is the set of fields that get edited. The port, the time span and the server are typed over before Save, but the base URL, the list file name and the allowed types are not. A dialog that forgot to hand one of them back would go unnoticed, because `cfg` would keep the value it loaded. I type `pub`, `files.txt` and `exe,dll` into them and expect exactly those strings in `cfg` afterwards. The dialog's contract names the local folder as the one field that is never taken, so these three should arrive as typed.

The encode-URL box has a similar hole. The test clicks it once and later expects `cfg.m_bEncodeUrlUtf` to be 0, relying on a comment for the fact that it started at 1. Checking `GetCheck()` right after loading makes that starting point explicit, so a box that loads wrongly fails at the load step, not in the middle of the Save checks. That needs a small accessor next to `Combo`, with the same unchecked `static_cast` and the same condition that the id must belong to the right kind of control.

The HTTPS combo is where the current input is weakest. The loaded mode is 7, the combo shows item 0, and `cfg` ends with 0. A combo stuck on its first item would give precisely the same results. I therefore put the mode straight into `cfg` and run four cases. Modes 0, 1 and 2 must show items 0, 1 and 2. Mode 3, the first value above the range, must show item 0.

In each of those cases the test then picks a different item before saving. With mode 1, for example, the combo shows 1, the test picks 0, and `cfg.m_nHttpsMode` must be 0 after `ApplyTo`. With mode 3, it shows 0, the test picks 1, and `cfg` must hold 1. Because the picked item always differs from the shown one, neither a dropped selection nor a stale copy can pass. I do not check `cfg.m_nHttpsMode` before `ApplyTo` here, since whether an out-of-range value is corrected earlier is not something I want this test to fix in place.

Cancel needs a test of its own. The dialog has two natural ways to be left without saving, the Cancel button and the Escape key, and the base dialog routes Escape to its cancel handler. One loop over both keeps the setup and the expectations shared, which is better than two nearly identical tests. Each round builds a fresh dialog on the same `cfg`, so a leak in the first round would also spoil the second.

In each round the test types 10.1.2.3 as the server, selects HTTPS item 2 and clicks the encode-URL box, then leaves. The `cfg` object must still hold 127.0.0.1, mode 1 and encode flag 1. I set the mode to 1 beforehand instead of relying on what the INI file gives when it names no mode. I also compare the dialog's own `m_strServer` and `m_nHttpsMode`, because those copies are filled at initialisation and on Save, so a cancelled dialog must still carry the loaded values.

`QDialog::Rejected` is 0, which is also the result a dialog has before anyone closes it. Checking `dlg.result()` alone would therefore pass even if the click or the key did nothing at all. The test first requires that the dialog is no longer visible, and only then looks at the result. Comparing the whole INI file before and after the loop completes the picture, since nothing on this path should save it.

The edition combo has one more claim that is made in words only. With the tool's file in place, the comment says the combo is kept hidden like its label, but the lines below check just that it is enabled and that item 1 is selected. I add the two `isHidden()` checks. I then press Save, call `ApplyTo` and expect `cfg.m_nRunLoomhallVersion` to remain 1, because a hidden control is an easy one to lose when values are collected. I leave the tool's name out of this part, as it depends on the application object and not on what is saved here.

I considered moving the repeated `setText` and `mouseClick` calls into helpers and converting the existing lines to use them. That would touch many lines that are fine today and bury the new expectations, so I keep the current style and add only the check box accessor. The Save test's introductory comment gains the point that `cfg` stays as it is until `ApplyTo`, since that is now part of what the test proves.

Two assumptions deserve attention when the tests run. The first is that the HTTPS items are in the order of the modes, which the 0..2 rule strongly suggests. The second is that the hidden edition combo still takes part in Save, which probably follows from its being left enabled. If either turns out to be wrong, the failing comparison points straight at the field concerned.

@@ -23,13 +23,18 @@
     static CCorvidFlxComboBox* Combo(CXSetupDlg& dlg, int nId) {
         return static_cast<CCorvidFlxComboBox*>(dlg.GetControl(nId));
     }
+    // Unchecked as well: nId must name a flat check box.
+    static CQuenbyDesignerFlatCheckBox* Check(CXSetupDlg& dlg, int nId) {
+        return static_cast<CQuenbyDesignerFlatCheckBox*>(dlg.GetControl(nId));
+    }
 
 private slots:
     // Sets the light theme once, before any dialog in this class is built.
     void initTestCase() { g_CorvidTheme.SetTheme(false, nullptr); }
 
     // What it loads and shows, then what Save applies: texts as typed (a
-    // port that is no number is 0), never the local folder.
+    // port that is no number is 0), never the local folder; until ApplyTo
+    // cfg stays as it was.
     void loadsThenSaveApplies() {
         CTempDir dir;
         // The extra text adds an HTTPS mode of 7, outside 0..2, and a [RESOURCE] section whose
@@ -53,6 +58,8 @@
         // An HTTPS mode outside 0..2 shows the first item.
         QCOMPARE(Combo(dlg, CXSetupDlg::kIdHttps)->GetCurSel(), 0);
         QCOMPARE(Combo(dlg, CXSetupDlg::kIdRegistryMode)->GetCurSel(), 2);
+        // ValidIni sets ENCODE_URL_UTF=1.
+        QCOMPARE(Check(dlg, CXSetupDlg::kIdEncodeUrl)->GetCheck(), 1);
         for (int nId : {CXSetupDlg::kIdAlwaysRegistry, CXSetupDlg::kIdLinkAppend,
                         CXSetupDlg::kIdRegistryMode})
             QVERIFY2(dlg.GetControl(nId)->isHidden(), qPrintable(QString::number(nId)));
@@ -64,10 +71,16 @@
         Edit(dlg, CXSetupDlg::kIdPort)->setText(QStringLiteral("x81"));
         Edit(dlg, CXSetupDlg::kIdSpan)->setText(QStringLiteral("12"));
         Edit(dlg, CXSetupDlg::kIdServer)->setText(QStringLiteral("10.1.2.3"));
+        Edit(dlg, CXSetupDlg::kIdBaseUrl)->setText(QStringLiteral("pub"));
+        Edit(dlg, CXSetupDlg::kIdListFile)->setText(QStringLiteral("files.txt"));
+        Edit(dlg, CXSetupDlg::kIdAllowTypes)->setText(QStringLiteral("exe,dll"));
         // One click flips the encode-URL box from the INI's 1 to 0.
         QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdEncodeUrl), Qt::LeftButton);
         QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdSave), Qt::LeftButton);
-        // Save only accepts the dialog; the values reach cfg through ApplyTo on the next line.
+        // Save only accepts the dialog; cfg keeps the loaded values until ApplyTo below.
+        QCOMPARE(cfg.m_nPort, 8080);
+        QCOMPARE(cfg.m_strServer, std::string("127.0.0.1"));
+        QCOMPARE(cfg.m_bEncodeUrlUtf, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         dlg.ApplyTo(cfg);
         QCOMPARE(cfg.m_nPort, 0);
@@ -77,7 +90,62 @@
         // The HTTPS combo showed item 0 for mode 7, so applying it stores 0.
         QCOMPARE(cfg.m_nHttpsMode, 0);
         QCOMPARE(cfg.m_bEncodeUrlUtf, 0);
+        QCOMPARE(cfg.m_strBaseUrl, std::string("pub"));
+        QCOMPARE(cfg.m_strListFileName, std::string("files.txt"));
+        QCOMPARE(cfg.m_strAllowFileType, std::string("exe,dll"));
         QCOMPARE(cfg.m_strLocalBaseDir, dir.Path());
+    }
+
+    // The HTTPS combo shows a mode in 0..2 as the item of that number and the first item for a
+    // mode above; Save hands back the item picked.
+    void httpsComboFollowsTheMode() {
+        CTempDir dir;
+        dir.WriteFile("config/Tidewell.ini", ValidIni(8080));
+        CTideCfg cfg(dir.Sub("config/Tidewell.ini"));
+        cfg.m_strLocalBaseDir = dir.Path();
+        // Mode in cfg, item shown for it, item picked before Save.
+        const int kCases[][3] = {{0, 0, 2}, {1, 1, 0}, {2, 2, 1}, {3, 0, 1}};
+        for (const auto& [nMode, nShown, nPicked] : kCases) {
+            cfg.m_nHttpsMode = nMode;
+            CXSetupDlg dlg(&cfg);
+            dlg.show();
+            QCOMPARE(Combo(dlg, CXSetupDlg::kIdHttps)->GetCurSel(), nShown);
+            Combo(dlg, CXSetupDlg::kIdHttps)->SetCurSel(nPicked);
+            QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdSave), Qt::LeftButton);
+            dlg.ApplyTo(cfg);
+            QCOMPARE(cfg.m_nHttpsMode, nPicked);
+        }
+    }
+
+    // Leaving with the Cancel button or with Escape: the dialog closes, and what was typed or
+    // picked reaches neither the dialog's own copies nor cfg nor the INI file.
+    void cancelDropsTheEdits() {
+        CTempDir dir;
+        dir.WriteFile("config/Tidewell.ini", ValidIni(8080));
+        CTideCfg cfg(dir.Sub("config/Tidewell.ini"));
+        cfg.m_strLocalBaseDir = dir.Path();
+        cfg.m_nHttpsMode = 1;
+        const std::string strIni = ReadWholeFile(dir.Sub("config/Tidewell.ini"));
+        for (bool bEscape : {false, true}) {
+            CXSetupDlg dlg(&cfg);
+            dlg.show();
+            Edit(dlg, CXSetupDlg::kIdServer)->setText(QStringLiteral("10.1.2.3"));
+            Combo(dlg, CXSetupDlg::kIdHttps)->SetCurSel(2);
+            QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdEncodeUrl), Qt::LeftButton);
+            if (bEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdCancelButton), Qt::LeftButton);
+            // Rejected is also the result of a dialog never closed, so check that it is gone.
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QCOMPARE(dlg.m_strServer, QStringLiteral("127.0.0.1"));
+            QCOMPARE(dlg.m_nHttpsMode, 1);
+            QCOMPARE(cfg.m_strServer, std::string("127.0.0.1"));
+            QCOMPARE(cfg.m_nHttpsMode, 1);
+            QCOMPARE(cfg.m_bEncodeUrlUtf, 1);
+        }
+        QCOMPARE(ReadWholeFile(dir.Sub("config/Tidewell.ini")), strIni);
     }
 
     // Builds the dialog before and after the tool's file exists, to check what the edition combo
@@ -108,8 +176,14 @@
         CXSetupDlg dlg(&cfg);
         dlg.show();
         // Kept hidden like its label, but left enabled with its selection.
+        QVERIFY(dlg.GetControl(CXSetupDlg::kIdEdition)->isHidden());
+        QVERIFY(dlg.GetControl(CXSetupDlg::kIdEditionLabel)->isHidden());
         QVERIFY(dlg.GetControl(CXSetupDlg::kIdEdition)->isEnabled());
         QCOMPARE(Combo(dlg, CXSetupDlg::kIdEdition)->GetCurSel(), 1);
+        // Hidden or not, the edition survives Save.
+        QTest::mouseClick(dlg.GetControl(CXSetupDlg::kIdSave), Qt::LeftButton);
+        dlg.ApplyTo(cfg);
+        QCOMPARE(cfg.m_nRunLoomhallVersion, 1);
     }
 };
 
